A thruster's exhaust probe can get out of step with the thruster. Disabling a working thruster ends its probe, and a further Work(true) after it is enabled again does not bring the probe back. If a surface switches the thruster off while the first probe is still running, probing carries on with the thruster off. A thruster switched on while inactive still makes a surface react. A surface that switches the thruster off when it is told to stop must not lead to the next surface starting. Direct calls to Probe on an idle thruster must keep working.

The state that matters here is split in two: _work says whether the thruster is on, and _dustRaycastRoutineLink says which routine is probing for it. Work treats _work as if it answered both questions, because it returns at once when value == _work. That holds only as long as nothing except Work ends the routine and nothing calls back into Work while the routine is being started. Neither is guaranteed.

OnDisable is the plainest case. It stops the routine, clears the link and stops the reacting surface, but it leaves _work true. If the thruster is enabled again and Work(true) is called, value equals _work and the call returns, so the thruster counts as working and never probes. Only an off-and-on cycle repairs it. The coroutine manager also ends every routine when a scene is unloaded, which should leave a surviving thruster in the same state.

The second case is re-entrancy. CoroutineManager::Start runs the routine's first step before it returns, and that first step is currently a call to Probe. Suppose the surface's StartReacting calls Work(false). At that moment _dustRaycastRoutineLink is still empty, so the nested call has no routine to stop. Control then returns, Start hands back the link, and Work stores it although _work is now false. With the default wait of 0.4 seconds, the routine wakes 0.4 seconds later, finds the object active and probes again. The surface is started once more, and this time its Work(false) returns early because the thruster is already off, so the reaction stays on.

For the same sequence I want this result: the link is stored first, then the first probe runs, the nested Work(false) finds the link and stops the routine, and nothing wakes 0.4 seconds later. The simplest way to get there is to turn the loop in DustRaycastRoutine round so that it waits before it probes, and let Work make the first probe itself after storing the link. The first probe still happens inside the Work(true) call, and the second still comes one interval later. The one difference in order is that the routine's wait is registered before the first probe instead of after it.

I considered keeping the loop as it is and checking _work after Start returns. That catches a plain switch-off, but a surface that switches the thruster off and on again would start a second routine, whose link the outer call would then overwrite. Storing the link before any surface is called avoids both problems. Clearing _work in OnDisable is also tempting, but then a later Work(false) would return early and never hide the flame, so I leave _work alone there and say why in a comment.

The early return in Work therefore needs a more exact condition. A repeated call should return unless the thruster is on, active and enabled, and has no running probe. A second Work(true) on a healthy thruster still returns at once, and the program's own tests depend on that giving a single probe. A repeated Work(false) returns as before. When a lost probe is resumed, ThrusterFire->Show() is called again, which the effect's contract ignores if the flame is already shown or showing. Since listeners to that effect could call Work too, I check _work and ProbeRunning again before starting the routine.

Then there is the thruster switched on while its object is inactive. Today the first probe runs regardless and can start a surface reacting. After the wait the routine sees the inactive object and returns without stopping that surface, and OnDisable is not due for an object that is already inactive. I still start the routine, so a thruster activated within the first interval goes on to probe as it does now, but I skip the immediate probe. The check after the wait also covers a disabled component, not just an inactive object.

Probe has a smaller version of the re-entrancy problem when the exhaust moves between surfaces. StopReactingObject calls the old surface, which may switch the thruster off, yet the next line takes the new surface and starts it with nothing left to stop it. I compare the state before and after that call and return if the thruster has just stopped probing. If a nested probe has already taken a surface, I return as well, so that surface is not started twice.

That comparison must not become a plain check of _work. Probe is public, and the benchmark calls it directly on thrusters, possibly without switching them on. An idle thruster is not probing before the call either, so it goes on to the new surface exactly as today.

Tests should pin down four things: disable, enable and Work(true) leaves ProbeRunning() true; a surface that calls Work(false) from StartReacting leaves ProbeRunning() false and ReactingObject() null after a further interval; Work(true) on an inactive object starts no surface; and a surface that switches the thruster off from StopReacting keeps the next one from starting. A direct Probe on an idle thruster should still find its surface.

@@ -3,6 +3,10 @@
  * find a surface that reacts. Work starts and stops the probing routine; Probe moves the reaction
  * from surface to surface. At most one surface is held at a time, and it is told to stop before
  * another starts.
+ *
+ * A surface may switch the thruster off, or disable it, from inside any of these calls. So the
+ * routine's link is stored before the first probe, and the thruster's state is read again after a
+ * surface was told to stop.
  */
 #include "game/lander/lander_thruster.h"
 
@@ -18,18 +22,34 @@
 
 namespace tf {
 
+namespace {
+
+// Whether the probing routine has a reason to run: the thruster is on, and neither it nor its
+// object is switched off.
+bool ShouldProbe(const LanderThruster& thruster) {
+    return thruster.IsWorking() && thruster.IsActiveAndEnabled();
+}
+
+}  // namespace
+
 void LanderThruster::Fields(FieldList<LanderThruster>& f) {
     f.Add("ThrusterParameters", &LanderThruster::ThrusterParameters);
     f.Add("ThrusterFire", &LanderThruster::ThrusterFire);
 }
 
 void LanderThruster::Work(bool value) {
-    if (value == _work) return;
+    // A repeated call has nothing to do, unless the thruster is on and has lost its probe (it was
+    // disabled in between, or the routine was ended from outside).
+    if (value == _work && (!ShouldProbe(*this) || ProbeRunning())) return;
     _work = value;
     if (value) {
         if (ThrusterFire) ThrusterFire->Show();
-        CoroutineManager::Stop(_dustRaycastRoutineLink);
+        // Listeners to the flame may have switched the thruster off, or off and on again.
+        if (!_work || ProbeRunning()) return;
         _dustRaycastRoutineLink = CoroutineManager::Start(DustRaycastRoutine());
+        // The first probe comes after the link is stored, so a surface that switches the thruster
+        // off from inside it stops the routine as well. An inactive thruster reaches no surface.
+        if (ProbeRunning() && ShouldProbe(*this)) Probe();
     } else {
         if (ThrusterFire) ThrusterFire->Hide();
         CoroutineManager::Stop(_dustRaycastRoutineLink);
@@ -40,6 +60,8 @@
 }
 
 void LanderThruster::OnDisable() {
+    // _work stays as it is: a later Work(false) still has the flame to hide, and a later
+    // Work(true) sees that the probe is gone and starts it again.
     CoroutineManager::Stop(_dustRaycastRoutineLink);
     _dustRaycastRoutineLink.clear();
     StopReactingObject();
@@ -55,11 +77,12 @@
 }
 
 Routine LanderThruster::DustRaycastRoutine() {
+    // Waits first: Work makes the first probe itself, once it holds this routine's link.
     for (;;) {
-        Probe();
         // The value is used as seconds between probes: 0.4 means about 2.5 probes a second.
         co_await WaitSeconds{ThrusterParameters ? ThrusterParameters->DustRaycastFrequency() : 0.4f};
-        if (!gameObject()->activeInHierarchy()) co_return;
+        if (!ShouldProbe(*this)) co_return;
+        Probe();
     }
 }
 
@@ -91,7 +114,13 @@
         return;
     }
     if (_reactingObject.Get() != surface) {
+        const bool wasProbing = ShouldProbe(*this);
         StopReactingObject();
+        // The old surface may have switched the thruster off, and then nothing would stop the new
+        // one. A probe made directly on an idle thruster goes on.
+        if (wasProbing && !ShouldProbe(*this)) return;
+        // Or it led to another probe, which has already started a surface.
+        if (_reactingObject.Get()) return;
         _reactingObject = surface;
         surface->StartReacting(this);
     }
